When one of the PlayStation start-from tests fails, the output rarely says why. A replay that is wrongly accepted or refused gives a bare true or false. A misread state name does not show everything that was read from it. A wrong row count in the saves-tree scan does not show which rows came back. Folders, files and file times that could not be set up for that scan go unnoticed, and one such miss would even let the test pass. Failures should show the data involved, and setup problems should be reported where they happen. What the tests check must stay the same.

The tests here compare small results that stand for a lot of data. The helper `reads` returns a plain `bool` for a whole replay file, and the saves-tree scan is first checked by a single number, `ASSERT_EQ(count, 25)`. When such a check fails, GoogleTest can print only the two values and the expression text. Whoever investigates then has to rebuild the input by hand or start a debugger.

The replay side comes down to one function. `reads` passes the bytes to `psx_start_read_replay` and returns its answer, so a failed expectation on it says that the actual value was true where false was expected, or the reverse. Which chunks the file held, what lengths they claimed and what ended up in the `PsxReplayInfo` are all lost at that point, although `reads` has every one of them at hand.

I could append a message to each expectation that calls `reads`, but that repeats the same text many times and the next new case would probably lack it. GoogleTest already has a type for this purpose: `testing::AssertionResult` works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` just as a `bool` does, and it carries a message along. If `reads` returns that type, the call sites keep their wording and every failure of theirs explains itself. The negated form keeps the message too, which matters because a wrongly accepted file is the harder case to understand.

The message describes the file first: its size, the version, the frame count, the size of the chunk area, and then the tag and stored length of each chunk. The offsets follow from the header that the tests build: the version is at 8, the frame count at 16, the area size at 24, and the chunks begin at 28. A small `get32` reads the values back with the low byte first, as `put32` writes them.

Take a file made of an empty 0x306 chunk and an empty 0x80000777 chunk that claims 400 bytes, with two frames. It has 28 + 16 + 24 = 68 bytes. If the reader accepted it by mistake, the present output would only say that the value is true. With the richer result it also says "accepted: 68 bytes, version 3, 2 frames, area of 16 bytes, 0x306[0], 0x80000777[400]", followed by what was read. The false length is then plain to see.

That same example is the edge case for the code that lists the chunks. It must not trust the stored length and run beyond the buffer. The loop reads a chunk head only while its eight bytes fit before the end of the area, so after the 400-byte claim the position is 444, the end is 44, and the loop stops. Lengths are rounded up to 4, because the stored length leaves out the padding.

I print the `PsxReplayInfo` only when the file was accepted. After a refusal its contents are not something to rely on, and the record may still be uninitialised if the very first read is refused. For the same reason the thumbnail is mentioned only with a nonzero `thumb_offset` and the codegen only when `has_codegen` is set. The header documents both as the signs that the values are there.

The state-name test has a smaller form of the same gap. Its first check prints the name, but not the hash, disc and slot that the call wrote. Suppose "state_1A2B3C4D_disc0_slot07.pst" were accepted by mistake. Today the message shows true against false and the name, and the block under `if (c.ok)` is skipped because the case expects a refusal. A trace around the checks adds "returned true with hash 0x1a2b3c4d, disc 0, slot 7", which suggests at once that the disc rule is the one that failed. The hash also appears in hexadecimal, the form it has in the file name.

The scan test has a different weakness in its setup. The results of `mkdir` and `utimes` are dropped, and `binds_test::write_text` returns without a word when it cannot open the file. If a folder or a time is missing, the first sign is probably a wrong count or a wrong order much later, which looks like a fault in the scan and not in the setup.

One of these silent misses is worse than confusing. The file state_AAAA_slot03.pst with the wrong first bytes is expected to be absent from the list and the counts. If it could not be written, it would be absent as well, and the test would pass without having tried the rejection at all. For that reason I want the two plain text files of this test to go through the same checked write as the binary ones, and not only `write_bytes`.

The shared fixture gives `write_text` no return value, and changing it would reach into other tests. Reading the file back with `read_text` and comparing the whole content answers the question from this side, and it also catches a short write. Both functions work in binary mode and by length, so the zero bytes in states and replays compare correctly. The read happens before `set_time`, and it would not alter the modification time anyway.

For the folders and times I keep the error number right after the call and print its text, since building a failure message could disturb `errno` before it is used. The expectations are non-fatal, so a setup problem is reported with its path and the test still runs on to show its effect. Each folder is made once inside a fresh temporary directory, so an "already exists" answer is not a normal case that I have to tolerate.

For the scan result I add a listing with one line per row, giving kind, disc, slot, time, `codegen_match`, label and path, and then the summary counters. A count of 24 in place of 25 then shows which file is missing. A `SCOPED_TRACE` placed right after the scan attaches the listing to the count check and to the row checks after it, without a message on each line. The trace text is fixed when it is created and stays active until the test ends, so it also accompanies failures of the later scans that reuse `rows`. I label it as the scan of the whole tree so that nobody takes it for their result.

No expectation on the program itself changes, and none is dropped or loosened. The new expectations cover the test's own setup and hold wherever the temporary directory is writable, which the scan needs in any case. On a passing run the traces and messages stay silent. The extra work is some short strings and one read-back per file, which is small for a tree of a few dozen little files. The only additional include is errno.h.

@@ -2,6 +2,7 @@
 // codegen token, the scan of a synthetic saves tree and the environment hand-off.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -61,9 +62,53 @@
 // Copies the characters without the closing NUL, so the chunk length is the text length.
 std::vector<uint8_t> text(const char *s) { return std::vector<uint8_t>(s, s + strlen(s)); }
 
-// The whole file is in memory here, so both sizes passed are the same.
-bool reads(const std::vector<uint8_t> &file, PsxReplayInfo *info) {
-  return psx_start_read_replay(file.data(), file.size(), file.size(), info);
+// Hashes and tags are written in hexadecimal everywhere, so failure messages show them that way.
+std::string hex(uint32_t v) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(v));
+  return buf;
+}
+
+// Reads back what put32 wrote at this offset.
+uint32_t get32(const std::vector<uint8_t> &b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// One line about a file built by replay(): its size, the header fields that vary, and the tag and
+// stored length of its chunks.
+std::string describe(const std::vector<uint8_t> &file) {
+  const uint32_t area = get32(file, 24);
+  std::string out = std::to_string(file.size()) + " bytes, version " + std::to_string(get32(file, 8)) + ", " +
+                    std::to_string(get32(file, 16)) + " frames, area of " + std::to_string(area) + " bytes";
+  const size_t end = 28 + static_cast<size_t>(area);
+  // A length that points past the area ends the loop, so a damaged file is safe to describe.
+  for (size_t at = 28; at + 8 <= end;) {
+    const uint32_t length = get32(file, at + 4);
+    out += ", " + hex(get32(file, at)) + "[" + std::to_string(length) + "]";
+    at += 8 + (length + 3) / 4 * 4;
+  }
+  return out;
+}
+
+// What an accepted replay was read as; the optional parts appear only when they were found.
+std::string describe(const PsxReplayInfo &info) {
+  std::string out = std::to_string(info.frames) + " frames from " + (info.from_power_on ? "power-on" : "a state") +
+                    ", title \"" + info.title + "\"";
+  if (info.thumb_offset)
+    out += ", thumbnail " + std::to_string(info.thumb_width) + "x" + std::to_string(info.thumb_height) + " at " +
+           std::to_string(info.thumb_offset);
+  if (info.has_codegen) out += ", codegen " + hex(info.codegen);
+  return out;
+}
+
+// The whole file is in memory here, so both sizes passed are the same. The result carries a
+// description of the file, and of the record when the file was accepted, for a failed check.
+testing::AssertionResult reads(const std::vector<uint8_t> &file, PsxReplayInfo *info) {
+  if (!psx_start_read_replay(file.data(), file.size(), file.size(), info))
+    return testing::AssertionFailure() << "refused: " << describe(file);
+  return testing::AssertionSuccess() << "accepted: " << describe(file) << "; read as " << describe(*info);
 }
 
 TEST(PsxStartFrom, StateNames) {
@@ -88,7 +133,11 @@
     uint32_t h = 0;
     // Starting at -1 shows that an expected disc of 0 was really written by the call.
     int d = -1, s = -1;
-    EXPECT_EQ(psx_start_state_name(c.name, &h, &d, &s), c.ok) << c.name;
+    const bool ok = psx_start_state_name(c.name, &h, &d, &s);
+    // Shows how a name was read even when it should have been refused.
+    SCOPED_TRACE(std::string("returned ") + (ok ? "true" : "false") + " with hash " + hex(h) + ", disc " +
+                 std::to_string(d) + ", slot " + std::to_string(s));
+    EXPECT_EQ(ok, c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(h, c.hash) << c.name;
       EXPECT_EQ(d, c.disc) << c.name;
@@ -184,16 +233,45 @@
   EXPECT_FALSE(psx_start_codegen_in_text(far.data(), far.size(), &v));
 }
 
+// Makes a folder and reports a failure here, not later as a wrong scan result.
+void make_dir(const std::string &path) {
+  const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "mkdir " << path << ": " << strerror(error);
+}
+
+// write_text does not say when it fails, so the file is read back. Without this, a file that the
+// scan has to reject could be missing and the test would still pass.
+void write_file(const std::string &path, const std::string &content) {
+  binds_test::write_text(path, content);
+  EXPECT_TRUE(binds_test::read_text(path) == content) << "could not write " << content.size() << " bytes to " << path;
+}
+
 // Building the string from a range keeps zero bytes, which a C string would end at.
 void write_bytes(const std::string &path, const std::vector<uint8_t> &b) {
-  binds_test::write_text(path, std::string(b.begin(), b.end()));
+  write_file(path, std::string(b.begin(), b.end()));
 }
 
 // Sets explicit file times, so the order of the list does not depend on how fast the files are
 // written.
 void set_time(const std::string &path, long seconds) {
   struct timeval tv[2] = {{seconds, 0}, {seconds, 0}};
-  utimes(path.c_str(), tv);
+  const int error = utimes(path.c_str(), tv) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "utimes " << path << ": " << strerror(error);
+}
+
+// The result of a scan as text, one line per row and the summary last, for failure messages.
+std::string listing(const LauncherStartEntry *rows, int count, const PsxStartSummary &sum) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const LauncherStartEntry &e = rows[i];
+    out += "\n  rows[" + std::to_string(i) + "] kind " + std::to_string(e.kind) + ", disc " + std::to_string(e.disc) +
+           ", slot " + std::to_string(e.slot) + ", time " + std::to_string(e.time) + ", codegen_match " +
+           std::to_string(e.codegen_match) + ", label \"" + e.label + "\", " + e.path;
+  }
+  out += "\n  codegen_found " + std::to_string(sum.codegen_found) + ", hidden_states " +
+         std::to_string(sum.hidden_states) + ", states_dropped " + std::to_string(sum.states_dropped) +
+         ", replays_dropped " + std::to_string(sum.replays_dropped);
+  return out;
 }
 
 // Four fixed bytes at the start, the codegen value at offset 16, zeros up to 64 bytes.
@@ -208,13 +286,13 @@
 TEST(PsxStartFrom, ScanOfASavesTree) {
   TempDir dir;
   std::string saves = dir.file("saves"), root = dir.path;
-  mkdir(saves.c_str(), 0755);
-  mkdir((saves + "/scph1001").c_str(), 0755);
-  mkdir((saves + "/openbios").c_str(), 0755);
-  mkdir((saves + "/replays").c_str(), 0755);
-  mkdir((root + "/include").c_str(), 0755);
+  make_dir(saves);
+  make_dir(saves + "/scph1001");
+  make_dir(saves + "/openbios");
+  make_dir(saves + "/replays");
+  make_dir(root + "/include");
   // The scan finds the codegen of the current build in this file below the root folder.
-  binds_test::write_text(root + "/include/overlay_codegen_hash", "PSX_OVERLAY_CODEGEN_HASH 0xabc\n");
+  write_file(root + "/include/overlay_codegen_hash", "PSX_OVERLAY_CODEGEN_HASH 0xabc\n");
   // 30 states of game AAAA (slots 0..11, discs 1..3), newest at t=2000; two of another game.
   int n = 0;
   for (int disc = 1; disc <= 3; ++disc)
@@ -237,7 +315,7 @@
   set_time(saves + "/openbios/state_AAAA_slot01.pst", 10);
   // Written last with the current time, it would be the newest state if its first bytes were
   // accepted. It is left out of the list and of the counts.
-  binds_test::write_text(saves + "/scph1001/state_AAAA_slot03.pst", "nope-not-a-state-magic-here-at-all!!");
+  write_file(saves + "/scph1001/state_AAAA_slot03.pst", "nope-not-a-state-magic-here-at-all!!");
   // A thumbnail for the newest state.
   std::vector<uint8_t> th = {0x50, 0x53, 0x54, 0x48};
   put32(&th, 2);
@@ -254,6 +332,9 @@
   LauncherStartEntry rows[48];
   PsxStartSummary sum;
   int count = psx_start_scan(saves.c_str(), root.c_str(), rows, 48, &sum);
+  // The text is fixed here and goes with every later failure in this test, also those of the
+  // scans further down that reuse rows and sum; its first words say which scan it shows.
+  SCOPED_TRACE("scan of the whole tree:" + listing(rows, count, sum));
   // 24 states and one replay. The other 6 of the 30 states are reported as dropped.
   ASSERT_EQ(count, 25);
   EXPECT_EQ(sum.codegen_found, 1u);
